The level picture tests follow only a single dug hole, and they never check a map created with Drawing::Unseen. A map that refilled two waiting holes at once, or in the wrong order, would still pass. So would an Unseen map that painted over the picture or took a different number of draws, although replays depend on it playing exactly like a painted one. Please cover two holes waiting in line, with the time and fresh brick of each refill, and an Unseen map compared with a painted one through a level start, a dig and a refill.

The hole test opens the brick at (2, 4), queues its refill, calls tickRefill 99 times and expects the cell to be black still. It then seeds the generator with 5 and expects the next tickRefill to paint a Brick of the variant that this seed predicts. That pins the delay and the fresh variant for one hole, but the refill queue never holds more than one entry while the test runs.

Two promises of TileMap therefore go unchecked here. RefillDelay is documented both as the time from a dig until its hole fills and as the time between the refills of holes that wait in line, and only the first meaning is exercised. Drawing::Unseen is documented as keeping only what painting draws from the generator, so that a run without a picture plays exactly like one with it. The hole test works on the painted map alone.

Both gaps can hide real faults. Suppose tickRefill emptied the whole queue when the countdown ran out. With one hole, the 100th call would still refill (2, 4), and the present checks would pass. Suppose instead that an Unseen map skipped the draw for a refilled brick. Every later draw would shift by one and a replay would drift away from the game, yet no check in the hole test would notice.

For the queue I want two bricks. I take everyCodeLevel, which puts one cell of each code from Brick to EnemyStart on row 4, and add a second Brick at (14, 4) inside the new test only. Changing everyCodeLevel itself would add a draw at every level start, and any check that counts draws for that level would probably have to change with it. Keeping the extra brick local avoids that.

The order of the digs matters. I dig (14, 4) first and (2, 4) second, so the order of digging runs against the left-to-right order of the grid. If the bricks were dug from left to right, a map that scanned the grid for open holes could pass by accident. With the digs reversed, only a queue that serves the earliest dig first passes.

The timing works out as follows. After 99 ticks, (14, 4) must still be black, and the 100th tick must show it as a Brick with the variant predicted by seed 5. After another 99 ticks, which makes 199 in total, (2, 4) must still be black. The 200th tick must refill it with the variant predicted by seed 6. A map that refilled both holes on the 100th tick would fail the black check at tick 199, whereas the present test would accept it.

I write 99 as a literal and call the refilling tick separately, instead of deriving both from RefillDelay. The present test already fixes the delay as plain numbers. Using the constant would let the expectation move together with the program if someone changed the delay by mistake. The number in the test should be an independent statement of the rule.

For the Unseen case, the simplest sound comparison is to run both kinds of map through the same steps from the same seed. The painted map starts the level after seeding with 99, has its brick dug and receives 100 ticks, and then the test takes the next value of rand(). The Unseen map repeats those steps from the same seed and must lead to the same next value. By the rule of one draw per non-empty cell, the start takes six draws and the refill one, so the value compared is the eighth after the seed. An Unseen map that skipped the refill draw would yield the seventh.

I prefer this comparison to writing down the expected count of draws. The contract is that the two kinds of map agree, not that either takes seven draws, and the test should state that contract directly. I also check that the Unseen map reads Brick at (2, 4) afterwards. Without that check, the test would say nothing about whether the hole in the rules-only map had really filled.

To show that the Unseen map paints nothing, the picture has to start in a state that any painting would disturb. Leaving the painted map's picture in place would be weak, because an Unseen map that wrongly painted the same tiles from the same seed would produce the same pixels. I clear levelBitmap to white before the Unseen map starts, copy its pixels, and require an identical copy at the end. A wrongly painted empty cell would then show up as black on white, and the tiles would almost certainly show up too.

The copy is a plain vector of getpixel values over FieldSize by FieldSize, so there is no second BITMAP to free. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failure of EXPECT_EQ would try to print pixel values from vectors of 262144 entries. One message saying that the picture was touched is more useful.

The steps shared by the hole tests deserve small helpers, since three tests now open a cell and queue it, let time pass, and two predict a brick's variant. The prediction helper seeds with srand, reads one rand() % 4, and then calls seedRandom with the same seed, which is the sequence the present test spells out. The existing hole test keeps all of its expectations and its timing: 99 ticks, a black cell, then the refill under seed 5. The two helpers that act on a map take it as a parameter, because the Unseen test handles two maps.

Both new maps are built from levels in memory, which the constructor taking a vector of Level and a Drawing allows, so maps.bin does not need rewriting in the middle of a test. I hold them through unique_ptr because a TileMap contains 256 level records of 1024 bytes each, which is a lot to put on the stack. The comment at the top of the test should also mention the waiting holes and the Unseen map, so that it still describes what is covered. No program behaviour has to change, since every expectation follows from the documented rules.

@@ -1,5 +1,7 @@
 // The level picture: Empty cells black, every other cell a variant from the
 // tile sheet row of its code, the variant drawn from rand() once per cell.
+// Holes that wait in line refill one at a time, and an Unseen map takes the
+// same draws as a painted one but leaves the picture alone.
 #include "base/assets.h"
 #include "base/globals.h"
 #include "base/random_draws.h"
@@ -42,11 +44,30 @@
   return true;
 }
 
+// Every pixel of levelBitmap as it stands, row by row.
+std::vector<int> takePicture() {
+  std::vector<int> pixels;
+  for (int y = 0; y < FieldSize; ++y) {
+    for (int x = 0; x < FieldSize; ++x) {
+      pixels.push_back(getpixel(levelBitmap, x, y));
+    }
+  }
+  return pixels;
+}
+
 // The sheet holds one row per code, with code 1 in the top row, and one column per variant: for
 // Gold (code 4), variant 2 sits at (2*CellPixels, 3*CellPixels).
 bool cellShowsVariant(int x, int y, int code, int variant) {
   return sameBlock(levelBitmap, CellPixels * x, CellPixels * y, assetBitmap(AssetTileSheet), CellPixels * variant,
                    CellPixels * (code - 1));
+}
+
+// Seeds the generator and returns the variant that the next tile painted will show.
+int seedForVariant(unsigned seed) {
+  std::srand(seed);
+  const int variant = std::rand() % 4;
+  seedRandom(seed);
+  return variant;
 }
 
 // One cell of every code from Brick to EnemyStart on row 4, the rest empty.
@@ -56,6 +77,18 @@
     put(level, 2 * code, 4, code);
   }
   return level;
+}
+
+// Opens the cell and puts it in line to refill.
+void dig(TileMap& map, int x, int y) {
+  map.clearCell(x, y);
+  map.queueRefill(x, y);
+}
+
+void tickTimes(TileMap& map, int updates) {
+  for (int update = 0; update < updates; ++update) {
+    map.tickRefill();
+  }
 }
 
 class LevelDrawingTest : public ::testing::Test {
@@ -101,22 +134,60 @@
 
 TEST_F(LevelDrawingTest, ADugHoleIsBlackUntilItRefillsWithAFreshBrick) {
   map_->startLevel(0, 0);
-  map_->clearCell(2, 4);
-  map_->queueRefill(2, 4);
+  dig(*map_, 2, 4);
   EXPECT_TRUE(cellIsBlack(2, 4));
 
   // The hole stays open through 99 ticks after it is queued; the 100th tick refills it.
-  for (int update = 1; update < 100; ++update) {
-    map_->tickRefill();
-  }
+  tickTimes(*map_, 99);
   EXPECT_TRUE(cellIsBlack(2, 4));
   // The fresh brick's variant is the next rand() % 4 after seeding with 5, so the same seed
   // predicts it.
-  std::srand(5);
-  const int variant = std::rand() % 4;
-  seedRandom(5);
+  const int variant = seedForVariant(5);
   map_->tickRefill();
   EXPECT_TRUE(cellShowsVariant(2, 4, Brick, variant));
 }
 
+TEST_F(LevelDrawingTest, HolesInLineRefillOneAtATimeInTheOrderDug) {
+  Level level = everyCodeLevel();
+  put(level, 14, 4, Brick);
+  map_ = std::make_unique<TileMap>(std::vector<Level>{level}, Drawing::Painted);
+  map_->startLevel(0, 0);
+  // The right-hand brick is dug first, so that refilling in grid order would fail.
+  dig(*map_, 14, 4);
+  dig(*map_, 2, 4);
+
+  tickTimes(*map_, 99);
+  EXPECT_TRUE(cellIsBlack(14, 4));
+  const int firstVariant = seedForVariant(5);
+  map_->tickRefill();
+  EXPECT_TRUE(cellShowsVariant(14, 4, Brick, firstVariant));
+
+  // The second hole waits another 100 ticks, counted from the first refill.
+  tickTimes(*map_, 99);
+  EXPECT_TRUE(cellIsBlack(2, 4));
+  const int secondVariant = seedForVariant(6);
+  map_->tickRefill();
+  EXPECT_TRUE(cellShowsVariant(2, 4, Brick, secondVariant));
+}
+
+TEST_F(LevelDrawingTest, AnUnseenMapTakesTheSameDrawsAndPaintsNothing) {
+  seedRandom(99);
+  map_->startLevel(0, 0);
+  dig(*map_, 2, 4);
+  tickTimes(*map_, 100);
+  const int nextDraw = std::rand();
+
+  // On a white picture both a tile and a black cell would show.
+  clear_to_color(levelBitmap, 0xFFFFFF);
+  const std::vector<int> white = takePicture();
+  const auto unseen = std::make_unique<TileMap>(std::vector<Level>{everyCodeLevel()}, Drawing::Unseen);
+  seedRandom(99);
+  unseen->startLevel(0, 0);
+  dig(*unseen, 2, 4);
+  tickTimes(*unseen, 100);
+  EXPECT_EQ(nextDraw, std::rand()) << "unseen and painted maps must take equally many draws";
+  EXPECT_EQ(unseen->cellAt(2, 4), Brick);
+  EXPECT_TRUE(takePicture() == white) << "an unseen map touched the picture";
+}
+
 }  // namespace
